A page that wants messages from a family of numbered controls, such as slot_1 to slot_20, has to bind every name separately, because a binding hears only the sender whose name equals its own. Let a sender name that ends in an asterisk stand for all controls whose names start with the part before it, and a lone asterisk for every control. This should work in ControlEvents rows and in run-time registrations, for broadcasts as well as messages sent to one control. Ancestors still hear first, and otherwise the more specific binding goes first. Names without a trailing asterisk keep their meaning.

Both delivery functions start the same way: `Broadcast` and `SendTo` call `m_bindings.find(sender.Name())` and return at once if nothing is stored under exactly that name. The sender name given when the binding is made is therefore a full control name and nothing else. For rows of controls that differ only by a number, a script needs one binding per control, and a control that gets a new number later stays unheard until somebody adds a binding for it.

I want a trailing `*` in the stored sender name to mean "any name that starts with this". No signature has to change, because the sender name is already free text in a ControlEvents row and in a run-time registration. `AddBinding` stores it as written and can go on doing so. The matching belongs at delivery, since the set of controls changes while the program runs and the binding should not have to know which of them exist.

Expanding the pattern when the binding is made, by walking the existing controls and adding one binding per match, looks simpler at first. It would miss controls created later, and a single registration would become many that have to be withdrawn together. Keeping one binding under the pattern avoids both problems, and the runtime comparison `name != sender` in `RemoveBindings` already handles withdrawal if the caller passes the same pattern it registered.

At delivery I could scan the whole map and test every key that ends in `*`. That costs time in proportion to all bound names, and it yields the patterns in alphabetical order. Instead I go the other way and derive the possible keys from the sender's name: the name itself, then each prefix of it followed by `*`, from the full length down to the empty prefix. The number of lookups depends only on the length of the name, and the order comes out from most to least specific without a sort.

Take a control named `slot_12` and a page that has bound `slot_*`. Under the present lines `find("slot_12")` gives `end()`, `Broadcast` returns, and the page hears nothing. Under the new lines the lookups are `slot_12`, `slot_12*`, `slot_1*`, `slot_*`, `slot*` and so on down to `*`, which makes nine in all, and the fourth one finds the page's binding. The same example shows a trap for authors: `slot_1*` matches `slot_12` as well as `slot_1`, as a plain prefix rule must.

The order of delivery needs care, because one sender can now reach several lists. The rule that the sender's ancestors go first, nearest first, should outrank how specific a binding is, since it lets a group box answer before its page. So the ancestor loop runs over the matches from all lists for each ancestor, and only then does the second loop visit the remaining listeners. Suppose `Ok` lies inside `Box` on page `Shop`, `Hud` has bound `Ok`, `Shop` has bound `O*`, and `Box` has bound `*`. Today only `Hud` hears the message. With the change the calls go to `Box`, `Shop` and `Hud` in that order, unless a handler returns 1 and ends the delivery.

Among listeners that are not ancestors, bindings under the exact name come first, then the patterns from longest to shortest, and within one list the order in which the bindings were made. I can not promise creation order across lists, because a binding does not carry a sequence number. Specific before general is also the more useful rule, because an exact handler can return 1 and keep the general one from running. The comment above `BindControlEvents` says that `Broadcast` follows the binding order for these listeners, so it has to be narrowed to the rows for one name or pattern.

Handlers may add bindings while a delivery runs, and the present code copes by fixing `count` in advance and using indexes. I keep that property by collecting pairs of a list and an index before the first handler is called. A binding added later is not among the pairs, so it hears the next message, whether it goes into an existing list or creates a new key. Pointers to the lists are safe because values of a `std::map` stay in place when other keys are inserted, whereas pointers to single bindings would dangle as soon as a vector reallocates.

Removal during delivery works as before. Each loop still tests `alive` right before the call, and `Compact` runs only when `m_delivering` is back to 0, so the collected indexes do not shift. The local copy of the script pointer also stays in each loop, so a script remains alive during its own call.

A listener may bind both `slot_1` and `slot_*`. It then hears a message from `slot_1` through both handlers, unless the first one returns 1. I leave that as it is, because they are separate registrations, possibly with different handlers. The one duplicate I do prevent is a control whose own name ends in `*`: its exact key is also one of its patterns, and without the check the same list would be collected twice.

A handler receives only the message, `p0` and `p1`, so a pattern binding does not by itself tell which control spoke. In practice the sender can pass its id: the radio button code already calls `GetControl(p0)` to get back to the sending control. That is enough for numbered rows, and it avoids a change to the `NotifyHandler` type, which every script depends on.

A test should bind `slot_*` and check that `slot_12` is heard while `slo` is not, for both `Broadcast` and `SendTo`. It should pin the `Box`, `Shop`, `Hud` order from the example above, and check that a 1 from an exact handler keeps a pattern handler silent. It should also show that withdrawing `slot_1` leaves a registration for `slot_*` in force, and that a pattern registered inside a handler first hears the following message.

@@ -2,7 +2,8 @@
  * Keeps the controls and pages of a UI without a screen and drives their scripts. Loading
  * registers pages and binds and starts their scripts; Open and Close maintain a stack whose last
  * entry is the top page, and frames, keys and touches are routed by that stack. Controls notify
- * each other through bindings stored under the sender's name. Handlers may call back into the
+ * each other through bindings stored under the sender's name, or under a pattern that ends in '*'
+ * and matches the start of that name. Handlers may call back into the
  * manager at nearly any point, so the loops work on collected lists or indexes and look again at
  * what a handler may have changed. Bindings are marked dead first and erased once no delivery is
  * running.
@@ -114,8 +115,8 @@
   return true;
 }
 
-// Adds bindings parent first, then children in order. Broadcast follows this order for listeners
-// that are not ancestors of the sender.
+// Adds bindings parent first, then children in order. Among the rows for one control name or
+// pattern, Broadcast follows this order for listeners that are not ancestors of the sender.
 void HeadlessUiManager::BindControlEvents(HeadlessControl& root) {
   if (root.m_script) {
     for (const platform::ControlEvent& e : root.m_script->ControlEvents()) {
@@ -509,6 +510,34 @@
 
 // ---------------------------------------------------------------- notifications
 
+namespace {
+
+// Where the bindings that hear a sender of this name are, most specific first: those stored under
+// the name itself, then those under a prefix of it followed by '*', from the longest prefix to the
+// lone "*". For slot_12 the keys are slot_12, slot_12*, slot_1*, slot_* and so on. Each place is a
+// list and an index, because a handler may add bindings and so reallocate a list; the lists
+// themselves are values of a map and stay where they are.
+template <class Map>
+auto BindingsHearing(Map& bindings, std::string_view sender) {
+  std::vector<std::pair<typename Map::mapped_type*, std::size_t>> places;
+  const auto add = [&](std::string_view key) {
+    auto it = bindings.find(key);
+    if (it == bindings.end()) return;
+    for (std::size_t i = 0; i < it->second.size(); ++i) places.emplace_back(&it->second, i);
+  };
+  add(sender);
+  std::string pattern(sender);
+  for (std::size_t length = sender.size() + 1; length-- > 0;) {
+    pattern.resize(length);
+    pattern += '*';
+    // A control whose own name ends in '*' has had this key above.
+    if (pattern != sender) add(pattern);
+  }
+  return places;
+}
+
+}  // namespace
+
 void HeadlessUiManager::AddBinding(std::string_view sender, HeadlessControl& listener,
                                    std::shared_ptr<platform::UiScript> script, platform::NotifyHandler handler,
                                    bool runtime) {
@@ -524,8 +553,9 @@
   it->second.push_back({&listener, std::move(script), handler, runtime, true});
 }
 
-// With runtime set, only the listener's registration for this sender name goes. Otherwise sender
-// is ignored and all its declared bindings go.
+// With runtime set, only the listener's registration for this sender name goes. The name is
+// compared as it was registered: "slot_1" does not touch a registration for "slot_*". Otherwise
+// sender is ignored and all its declared bindings go.
 void HeadlessUiManager::RemoveBindings(HeadlessControl& listener, std::string_view sender, bool runtime) {
   for (auto& [name, list] : m_bindings) {
     if (runtime && name != sender) continue;
@@ -545,52 +575,50 @@
 }
 
 // The sender's own ancestors hear it first, nearest first (its group box, then its page), then
-// every other binding of the name in the order they were made. Bindings made while delivering
-// hear the next message; bindings removed while delivering hear nothing more.
+// every other binding that matches: those of the exact name, then those of each pattern, longest
+// first, and within one name or pattern in the order they were made. Bindings made while
+// delivering hear the next message; bindings removed while delivering hear nothing more.
 void HeadlessUiManager::Broadcast(HeadlessControl& sender, std::string_view message, int p0, int p1) {
-  auto it = m_bindings.find(sender.Name());
-  if (it == m_bindings.end()) return;
-  std::vector<Binding>& list = it->second;
-  // Fixed before the first handler runs, which leaves out bindings added during delivery. The
-  // loops use indexes because such an addition can reallocate the list.
-  const std::size_t count = list.size();
+  // Collected before the first handler runs, which leaves out bindings added during delivery.
+  const auto places = BindingsHearing(m_bindings, sender.Name());
+  if (places.empty()) return;
   ++m_delivering;
   bool done = false;
   // For Ok inside Box on page Shop, with bindings made by Hud, Shop and Box in that order, the
   // calls go to Box, Shop, Hud. A handler returning 1 ends the delivery.
   for (HeadlessControl* a = sender.ParentControl(); a && !done; a = a->ParentControl()) {
-    for (std::size_t i = 0; i < count && !done; ++i) {
-      if (!list[i].alive || list[i].listener != a) continue;
+    for (const auto& [list, i] : places) {
+      if (done) break;
+      if (!(*list)[i].alive || (*list)[i].listener != a) continue;
       // This copy keeps the script alive during the call even if the handler causes the list to
       // reallocate.
-      std::shared_ptr<platform::UiScript> script = list[i].script;
-      done = list[i].handler(*script, message, p0, p1) == 1;
-    }
-  }
-  for (std::size_t i = 0; i < count && !done; ++i) {
+      std::shared_ptr<platform::UiScript> script = (*list)[i].script;
+      done = (*list)[i].handler(*script, message, p0, p1) == 1;
+    }
+  }
+  for (const auto& [list, i] : places) {
+    if (done) break;
     // Ancestors had their turn in the first loop; without this test they would hear the message
     // twice.
-    if (!list[i].alive || list[i].listener->IsAncestorOf(sender)) continue;
-    std::shared_ptr<platform::UiScript> script = list[i].script;
-    done = list[i].handler(*script, message, p0, p1) == 1;
+    if (!(*list)[i].alive || (*list)[i].listener->IsAncestorOf(sender)) continue;
+    std::shared_ptr<platform::UiScript> script = (*list)[i].script;
+    done = (*list)[i].handler(*script, message, p0, p1) == 1;
   }
   // Deliveries can nest, so only the outermost one clears out the dead bindings.
   if (--m_delivering == 0) Compact();
 }
 
-// Reaches the target only through bindings it holds for the sender's name; without one the message
-// is dropped. Other listeners, ancestors included, hear nothing.
+// Reaches the target only through bindings it holds for the sender's name or a pattern matching
+// it; without one the message is dropped. Other listeners, ancestors included, hear nothing.
 void HeadlessUiManager::SendTo(HeadlessControl& sender, HeadlessControl& target, std::string_view message, int p0,
                                int p1) {
-  auto it = m_bindings.find(sender.Name());
-  if (it == m_bindings.end()) return;
-  std::vector<Binding>& list = it->second;
-  const std::size_t count = list.size();
+  const auto places = BindingsHearing(m_bindings, sender.Name());
+  if (places.empty()) return;
   ++m_delivering;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!list[i].alive || list[i].listener != &target) continue;
-    std::shared_ptr<platform::UiScript> script = list[i].script;
-    if (list[i].handler(*script, message, p0, p1) == 1) break;
+  for (const auto& [list, i] : places) {
+    if (!(*list)[i].alive || (*list)[i].listener != &target) continue;
+    std::shared_ptr<platform::UiScript> script = (*list)[i].script;
+    if ((*list)[i].handler(*script, message, p0, p1) == 1) break;
   }
   if (--m_delivering == 0) Compact();
 }
